When a host has several proxies and the server refuses the login over one of them, dialling repeats the same login over the rest and answers with whatever the last proxy said. A refusal can end up reported as an unreachable proxy, so nobody learns that the login is wrong. A refused login should end the attempt and be the answer.

For a device reached through the relay, "не в сети" is chosen by the wording of an error cause. It should appear only when the device never showed its host key, and a reworded failure should keep its error code.

The loop at the end of dial goes over the routes and leaves only when connected holds a client. Every failure is treated alike: it overwrites the previous one, and the next route gets its turn. That suits a proxy that does not answer, because the next proxy may well answer. It does not suit a refused login, because by then the server has been reached and has said no to this user name and this password or key.

Take a host with two proxies, where the first reaches the server and the stored password is wrong, while the second proxy is down. Under the present loop the first pass leaves an error of kind AuthFailed in connected, the second pass replaces it with a plain error about the second proxy, and dial returns that plain error. With the new condition the loop breaks after the first pass, because connected.error().is_auth_failed() is true, and the refusal is what dial returns.

The kind matters beyond the text. Error keeps AuthFailed through any amount of wrapping so that the channel can answer "auth_failed", and dial accepts a one-off login for one attempt. If the kind is lost to a later proxy's failure, the front end probably has no reason to offer another login, and the person is left looking at a proxy that has nothing to do with the problem. When both proxies work, the wrong password is simply sent twice.

I consider going over all the routes anyway and returning the refusal at the end if none logs in. It would keep the right answer, but it would still offer a refused login to the server once per working proxy, and the person would wait for every remaining connection before seeing the refusal. It would also mean ranking failures, whereas stopping keeps the simple rule that the last failure is the answer.

Stopping has a cost that I accept. A server that admits a login only from one proxy's address could be found today by walking through the list, and after this change the first refusal ends the walk. For such a host the person can choose that proxy as the fixed one, which states the requirement directly. For everybody else a refusal means a wrong login, and a quick, clear answer is worth more than the search.

Other failures keep their present treatment. A proxy that does not answer, a timeout or a failed host-key check still gives way to the next route, because a later route may succeed after any of them, as it can now. A host with a single route sees no difference in this loop, since there is nothing left to skip after its only failure. If the list of routes were empty, the initial "не удалось подключиться через прокси" would still be returned.

The second weakness is in device_failure. It decides whether a device is offline by searching the causes for one that starts with "ключ сервера изменился". That sentence is composed in the check_host_key lambda inside dial, so two distant places have to agree on the wording. Error texts are meant for people and may be reworded or translated at any time, so rewording that sentence would silently turn a changed key into "сейчас не в сети".

The text test is also too narrow. The lambda returns plain false when the key is refused but the kept fingerprint cannot be read, and it returns the store's own error when the check itself fails. Neither produces that sentence, so a device that has just shown its key is called offline. The same happens if the key is accepted and the connection then breaks during the login with a plain error. In all these cases the device took the connection up.

So I record the fact where it occurs. A small shared record, Seen, holds two atomic flags: linked, set when the relay takes the link, and answered, set as the first step of the host-key check. A device that shows a key is online, whatever follows. The offline answer then needs only linked to be true and answered to be false. The separate test for a refused login goes away, because the check runs before any credential is sent, so a refusal implies an answer.

For example, take a device named «Ноутбук» with the id abc123 and port 22, whose key is accepted and whose connection then drops with the message "не удалось подключиться к abc123:22". Today linked is true, the kind is plain and no cause starts with the key sentence, so the person reads "«Ноутбук» сейчас не в сети". With answered set, the function goes on to the replacement and returns "не удалось подключиться к «Ноутбук»" with the causes intact. If no key arrives at all, the offline text is still the answer.

The two flags are written in different places: linked in the coroutine that joins the relay, answered on the connection's own thread. This is why both are atomic and why the record is held by shared_ptr. An attempt can time out while the check is still waiting on the store, so a late call must find the record alive. Setting answered before the store is asked also means that a slow store does not make the device look absent.

While rebuilding the error with the device's name, the present code constructs the innermost one from a text and a kind, so any std::error_code of the original is dropped. A caller that compares code() would find it empty only because the host is a device. I move the rebuilding into reworded, which passes on either the AuthFailed kind or the code. Error has no constructor that takes both, so choosing one of them loses nothing.

Two pieces move out of dial along the way. The host-key check becomes host_key_check, which takes the shared store and the record, with its messages as they are, and the loop becomes connect_over, where the rule about a refusal can be explained next to the condition. connect_over takes the host, the secrets and the options by reference. That is safe because dial awaits it immediately and its own frame holds those objects until the result is back.

A test should give a host two proxies, have the server behind the first one refuse the login, and check that the result is of kind AuthFailed and that the second proxy receives no connection. A companion case with an unreachable first proxy should still log in over the second. For devices, three cases are worth pinning: a link that closes before any key gives the offline text, a changed key keeps its explanation, and a connection cut after the key is not called offline.

@@ -1,5 +1,6 @@
 // The host and its secrets are read in the channel's scope, a one-off login stands in for
-// the stored one, and the attempt goes over each route of the host in turn until one logs in.
+// the stored one, and the attempt goes over the routes of the host in turn until one logs in
+// or the server refuses the login.
 #include "engine/dial.hpp"
 
 #include "proxies/saved.hpp"
@@ -34,6 +35,14 @@
 // Where one attempt goes: through an upstream, or (none) straight to the host.
 using Route = std::optional<ssh::Via>;
 
+// How far a dialling attempt got, noted where it happens and read once the attempt has
+// failed: the texts of errors are for people, so nothing is decided by them. Shared with
+// the attempt's callbacks, which may run late and on the connection's own thread.
+struct Seen {
+  std::atomic<bool> linked{false};    // the relay took the link to the device
+  std::atomic<bool> answered{false};  // the far end showed its host key
+};
+
 std::string_view auth_text(model::AuthKind kind) {
   switch (kind) {
     case model::AuthKind::Password:
@@ -44,6 +53,22 @@
       return "agent";
   }
   return "password";
+}
+
+// The trust store judges the server key on the connection's own thread, before any
+// credential leaves; it is shared so a late answer never outlives the store. That a key
+// came at all, whatever the judgement, is noted in `seen`.
+ssh::HostKeyCheck host_key_check(std::shared_ptr<store::Store> store, std::shared_ptr<Seen> seen) {
+  return [store = std::move(store), seen = std::move(seen)](const std::string& id,
+                                                            const std::string& fingerprint) -> Result<bool> {
+    seen->answered = true;
+    auto trusted = store->host_keys().check(id, fingerprint);
+    if (!trusted || *trusted) return trusted;
+    // Refused: both keys, so the person can compare them with what the server's owner says.
+    auto kept = store::kept_host_key(store->database(), id);
+    if (kept && *kept) return fail(fmt::format("ключ сервера изменился ({}), а запомнен {}", fingerprint, **kept));
+    return false;
+  };
 }
 
 // An attempt through `upstream` to the host's hostname as stored (a name, even when it
@@ -60,46 +85,54 @@
   return out;
 }
 
-// The relay's link to a device; `linked` tells afterwards whether the relay took it.
+// The relay's link to a device; `seen` tells afterwards whether the relay took it.
 asio::awaitable<Result<net::DuplexPtr>> join_device(std::string url, Secret token, std::string device,
                                                     std::chrono::milliseconds limit,
-                                                    std::shared_ptr<std::atomic<bool>> linked) {
+                                                    std::shared_ptr<Seen> seen) {
   auto joining = quorl::publish::open_link(url, "/agent/join", {{"token", token}, {"id", Secret(device)}}, limit);
   auto link = co_await std::move(joining);
-  if (link) *linked = true;
+  if (link) seen->linked = true;
   co_return link;
 }
 
 // A device host is reached through the account's relay: its host name is the device id.
 ssh::Via relay_via(const model::ServerAccount& account, const model::Host& host, const task::Limits& limits,
-                   std::shared_ptr<std::atomic<bool>> linked) {
+                   std::shared_ptr<Seen> seen) {
   ssh::Via out;
   out.label = "сервер Orvanel";
   out.open = [url = account.url, token = account.token, device = host.hostname, limit = limits.connect,
-              linked = std::move(linked)]() { return join_device(url, token, device, limit, linked); };
+              seen = std::move(seen)]() { return join_device(url, token, device, limit, seen); };
   return out;
 }
 
+// `error` with its message put in other words. The causes stay, and so does what a caller
+// decides by: the AuthFailed kind or the code (no error is made with both).
+Error reworded(const Error& error, std::string message) {
+  const auto innermost = [&error](std::string text) {
+    return error.is_auth_failed() ? Error::auth_failed(std::move(text)) : Error(std::move(text), error.code());
+  };
+  const auto& causes = error.causes();
+  if (causes.empty()) return innermost(std::move(message));
+  Error out = innermost(causes.back());
+  for (auto it = causes.rbegin() + 1; it != causes.rend(); ++it) out = out.wrap(*it);
+  return out.wrap(std::move(message));
+}
+
 // A device host's failure in the person's words: the SSH layer names the address it
-// dialled, which for a device is an id nobody knows it by. Once the relay took the link, a
-// failure that is neither a refused login nor a changed key means the device did not take
-// the connection up: it is not online. The original goes to the log.
-Error device_failure(const model::Host& host, const Error& error, bool linked) {
-  const bool key_changed = std::ranges::any_of(
-      error.causes(), [](const std::string& cause) { return cause.starts_with("ключ сервера изменился"); });
+// dialled, which for a device is an id nobody knows it by. When the relay took the link
+// but no host key ever came over it, the device did not take the connection up: it is not
+// online. A device that showed its key is online, whatever failed after that (the key's
+// check, the login, the connection itself). The original goes to the log.
+Error device_failure(const model::Host& host, const Error& error, const Seen& seen) {
   QLOG_INFO(kTarget, "устройство «{}» не подключилось: {}", host.name, error.text());
-  if (linked && !error.is_auth_failed() && !key_changed) return Error(fmt::format("«{}» сейчас не в сети", host.name));
-  // The same message and causes, the device named where its address stood.
+  if (seen.linked && !seen.answered) return Error(fmt::format("«{}» сейчас не в сети", host.name));
+  // The same failure, the device named where its address stood.
   const std::string address = fmt::format("{}:{}", host.hostname, host.port);
   std::string message = error.message();
   const auto at = message.find(address);
   if (at == std::string::npos) return error;
   message.replace(at, address.size(), fmt::format("«{}»", host.name));
-  const auto& causes = error.causes();
-  if (causes.empty()) return Error(std::move(message), error.kind());
-  Error out(causes.back(), error.kind());
-  for (auto it = causes.rbegin() + 1; it != causes.rend(); ++it) out = out.wrap(*it);
-  return out.wrap(std::move(message));
+  return reworded(error, std::move(message));
 }
 
 int status_rank(model::ProxyStatus status) {
@@ -112,6 +145,23 @@
       return 2;
   }
   return 1;
+}
+
+// Tries the routes in turn until one logs in. A route that fails gives way to the next, and
+// the last failure is the answer. A refused login ends the attempt at once: the server was
+// reached and has judged the login, so the other routes would only repeat it, and a failure
+// of theirs would hide the refusal from the person who can enter another login.
+// The references are the caller's, which waits for the answer.
+asio::awaitable<Result<ssh::ClientHandle>> connect_over(std::vector<Route> routes, const model::Host& host,
+                                                        const model::HostSecrets& secrets,
+                                                        const ssh::ConnectOptions& options) {
+  Result<ssh::ClientHandle> connected = fail("не удалось подключиться через прокси");
+  for (Route& route : routes) {
+    auto attempt = ssh::connect(host, secrets, std::move(route), options);
+    connected = co_await std::move(attempt);
+    if (connected || connected.error().is_auth_failed()) break;
+  }
+  co_return connected;
 }
 
 }  // namespace
@@ -193,10 +243,10 @@
             host.port, auth_text(host.authKind));
 
   std::vector<Route> routes;
-  auto linked = std::make_shared<std::atomic<bool>>(false);
+  auto seen = std::make_shared<Seen>();
   if (host.origin == model::OriginKind::Peer) {
     if (!loaded->account) co_return fail("Сначала войдите на сервер Orvanel");
-    routes.emplace_back(relay_via(*loaded->account, host, core.limits(), linked));
+    routes.emplace_back(relay_via(*loaded->account, host, core.limits(), seen));
   } else {
     auto choosing = core.on_store([&] { return route_candidates(store, *scope, host); });
     auto candidates = co_await std::move(choosing);
@@ -214,30 +264,15 @@
   }
 
   ssh::ConnectOptions options;
-  // The trust store judges the server key on the connection's own thread, before any
-  // credential leaves; it is shared so a late answer never outlives the store.
-  options.check_host_key = [store = core.shared_store()](const std::string& id,
-                                                          const std::string& fingerprint) -> Result<bool> {
-    auto trusted = store->host_keys().check(id, fingerprint);
-    if (!trusted || *trusted) return trusted;
-    // Refused: both keys, so the person can compare them with what the server's owner says.
-    auto kept = store::kept_host_key(store->database(), id);
-    if (kept && *kept) return fail(fmt::format("ключ сервера изменился ({}), а запомнен {}", fingerprint, **kept));
-    return false;
-  };
+  options.check_host_key = host_key_check(core.shared_store(), seen);
   options.progress = std::move(progress);
   options.limits = core.limits();
   options.connections = core.connections();
 
-  // Each failed route replaces the remembered failure; the last one is the answer.
-  Result<ssh::ClientHandle> connected = fail("не удалось подключиться через прокси");
-  for (Route& route : routes) {
-    auto attempt = ssh::connect(host, secrets, std::move(route), options);
-    connected = co_await std::move(attempt);
-    if (connected) break;
-  }
+  auto connecting = connect_over(std::move(routes), host, secrets, options);
+  auto connected = co_await std::move(connecting);
   if (!connected && host.origin == model::OriginKind::Peer)
-    co_return std::unexpected(device_failure(host, connected.error(), *linked));
+    co_return std::unexpected(device_failure(host, connected.error(), *seen));
   if (!connected) co_return connected;
 
   // A failure here drops the new connection with `connected`.
